The widget tests drive the button, toggle group, slider, input field and dropdown mostly by touch. From code they check little beyond the quiet setters, which must not reach the listeners. A game also presses buttons and sets values from scripts, and a setter that stopped notifying, or a press that ignored a disabled button, would go unnoticed. Extend those five tests so that they also pin down what happens when code presses, switches, sets, opens or closes the widget: the resulting state, what is shown, and what the listeners hear. The existing checks stay.

The five widgets offer two ways in: a finger, and a call from game code. The tests follow the first way closely and end each scenario with little about the second. The slider test calls SetValueWithoutNotify(5) and checks that nothing was heard, and the dropdown test does the same with SetValueWithoutNotify(1). Those are the quiet halves of pairs whose notifying halves, SetValue in both classes, have no check beside them.

That matters because a silence check alone is weak. If a setter did nothing at all, the slider's present check that heard is empty would still hold. Only a second call that must be heard shows that the listener is connected and that the silence is deliberate. So I want each quiet setter to stand next to its notifying counterpart, and the quiet slider call should also be shown to have set the value to 5.

I extend the existing tests instead of writing new ones. Each of them already builds its widget, attaches its listeners and leaves it in a known state, and a separate test would have to repeat the whole builder for a few calls. The price is that the new steps depend on the earlier ones, but these scenarios already work that way, for instance when the dropdown's heard still holds the pick of 2. Putting the new steps at the end leaves every present expectation untouched.

The button test ends disabled, with two clicks counted. Press is documented as what a tap does for code, and as doing nothing while the button is not interactable. Calling it in that state must therefore leave clicks at 2. After SetInteractable(true), another Press brings the count to 3 and an ordinary tap brings it to 4. The last tap is worth having because it shows that the button recovers fully from being disabled, for a finger as well as for code.

I leave CurrentState alone after enabling the button again. The class has a Selected state besides Normal, and which of the two follows a tap is a question about selection and not about Press. IsInteractable answers what this step needs to know without tying the test to that detail.

For the toggle group I start from the point where allowSwitchOff is true and no toggle is on. SetIsOn(true) on toggle 0 and then on toggle 1 must be heard as "0 on", "0 off", "1 on". The middle entry is the interesting one: code switched toggle 1 on, and the group switched toggle 0 off and reported it. The group must then name toggle 1 as its single active toggle, which I compare as a whole vector so that an extra entry would fail too.

SetAllTogglesOff takes a flag for whether the listeners are told, so it needs both cases. With toggle 1 on, the default call must give exactly "1 off", because the two toggles that were already off have nothing to report. Then toggle 0 is switched on quietly and SetAllTogglesOff(false) must leave heard empty and no toggle on. Since allowSwitchOff is already true here, these checks do not depend on how the method treats a group that insists on one active toggle.

The slider has a range from 0 to 10 and whole numbers at this point. SetValue(7) must be heard once as 7 and give a normalized value of 0.7. The track is 600 wide, so the fill should be 420 wide, and I run a frame before measuring it so that the check does not depend on when the layout catches up. I allow one unit of tolerance there, because the width comes out of layout arithmetic.

Two more slider calls cover the limits. SetValue(25) lies beyond the maximum, so the value must stop at 10 and the listener must hear 10 and not 25. SetNormalizedValue(0.32f) maps to 3.2 in this range, which whole numbers round to 3. I check only the value after that last call. The header does not say whether a normalized set notifies, and I would rather not fix a promise that nobody has written down.

The input field ends with "-125" in it. I store the current change count in a local instead of working out the absolute number, because an absolute number would have to account for every earlier step and would break whenever one of them changes. SetTextWithoutNotify("42") must then change both the stored text and the shown text while the count stays put, and SetText("2024") must add one to it.

The caret belongs to the same group of calls, since SetCaretPosition lets code decide where typing goes. With "2024" in the field and the caret at 2, typing "6" must give "20624", move the caret to 3 and count as one more change. I assert focus first, because a field without focus would ignore the typed character and the failure would then point at the wrong cause. The texts contain only digits, so the integer content type has no reason to drop anything.

The dropdown sits at value 1 with the caption "Three sticks" after the quiet call. SetValue(0) must bring back "One stick" and extend heard from {2} to {2, 0}. Show must then open the list without a tap. Its items are documented as children named by index, so with three options there is an "Item 2" and no "Item 3". Checking names instead of positions keeps this part free of layout numbers.

Hide needs a frame before IsExpanded is checked, because an object handed to Destroy goes only at the end of the frame, and the list is probably removed that way. After closing, heard must still be {2, 0}: opening and closing from code picks nothing. I do not check a second SetValue(0), since the documentation speaks of an unchanged value only for picking from the list.

Two comments have to follow. The opening comment speaks of queued events that need a Frames call, so it should say that calls made from code take effect without one, apart from layout and the removal of objects. The toggle test's own comment says that it finishes by switching off altogether, which would no longer be true. Nothing outside the tests needs to change: every call involved is already public in the widget headers.

@@ -5,6 +5,10 @@
  * Up, TypeText, Compose and PressKey only queue SDL events, so a Frames call has to follow before
  * a check can see their effect. Tap and Drag run their own frames. Positions are canvas points,
  * and the expected values follow from the sizes given in the builders.
+ *
+ * The tests of the button, toggle group, slider, input field and dropdown end with the calls game
+ * code makes in place of a finger. Those act at once and need no Frames call, except where a check
+ * looks at the layout or at an object that is destroyed at the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +85,16 @@
   Tap({540, 960});
   EXPECT_EQ(clicks, 2) << "not interactable";
   EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+
+  // Press is the tap a key or a script makes, so being disabled has to stop it as well.
+  button->Press();
+  EXPECT_EQ(clicks, 2) << "code cannot press it either";
+  button->SetInteractable(true);
+  EXPECT_TRUE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 3) << "pressed from code";
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 4) << "fingers work again too";
 }
 
 // Records the taps a world sprite gets.
@@ -169,7 +183,8 @@
 }
 
 // Follows one group through its rules: one toggle on from the start, a switch by tap, a tap on the
-// toggle that is already on, a quiet change from code, and finally switching off altogether.
+// toggle that is already on, a quiet change from code, switching off altogether, and finally the
+// calls that switch toggles from code and do tell the listeners.
 TEST_F(WidgetTest, AToggleGroupKeepsOneOnAndTellsTheListeners) {
   std::vector<Toggle*> toggles;
   ToggleGroup* group = nullptr;
@@ -224,6 +239,26 @@
   EXPECT_FALSE(toggles[2]->IsOn());
   EXPECT_TRUE(group->ActiveToggles().empty());
   EXPECT_EQ(heard, (std::vector<std::string>{"2 off"}));
+
+  // SetIsOn is heard like a tap, and so is the toggle that the group switches off because of it.
+  heard.clear();
+  toggles[0]->SetIsOn(true);
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"0 on", "0 off", "1 on"}));
+  EXPECT_TRUE(group->AnyTogglesOn());
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+
+  // Only toggle 1 is on, so it is the only one with something to report.
+  heard.clear();
+  group->SetAllTogglesOff();
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 off"}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+
+  heard.clear();
+  toggles[0]->SetIsOnWithoutNotify(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_TRUE(heard.empty()) << "all switched off quietly";
+  EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 // The track is 600 wide and centred on 540, so it runs from x 240 to 840 and a value v in 0 to 1
@@ -276,6 +311,22 @@
   heard.clear();
   slider->SetValueWithoutNotify(5);
   EXPECT_TRUE(heard.empty());
+  EXPECT_FLOAT_EQ(slider->Value(), 5.0f) << "quiet, but set";
+
+  slider->SetValue(7);
+  EXPECT_EQ(heard, std::vector<float>{7.0f}) << "set from code, and told";
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.7f);
+  Frames();
+  // 0.7 of the track's 600.
+  EXPECT_NEAR(slider->fillRect->Size().x, 420.0f, 1.0f) << "the fill follows the code";
+
+  // The listener hears the value the slider took and not the one that was asked for.
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(slider->Value(), 10.0f) << "held at the maximum";
+  EXPECT_EQ(heard, (std::vector<float>{7.0f, 10.0f}));
+  // 0.32 of the range 0 to 10 is 3.2, which whole numbers round to 3.
+  slider->SetNormalizedValue(0.32f);
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
 }
 
 // Takes one field through its life in order: typing without focus, focus by tap, committed and
@@ -361,6 +412,25 @@
   // The letter and the point are dropped one by one and the rest is kept, so the 5 after the point
   // still arrives.
   EXPECT_EQ(field->GetText(), "-125");
+
+  // Counted from here, so that the steps above can change without touching these checks.
+  const int before = changes;
+  field->SetTextWithoutNotify("42");
+  EXPECT_EQ(field->GetText(), "42");
+  EXPECT_EQ(shown.GetText(), "42");
+  EXPECT_EQ(changes, before) << "set from saved state quietly";
+  field->SetText("2024");
+  EXPECT_EQ(field->GetText(), "2024");
+  EXPECT_EQ(changes, before + 1) << "set from code, and told";
+
+  // The field still has the focus, so typing goes on at the caret that code has placed.
+  ASSERT_TRUE(field->IsFocused());
+  field->SetCaretPosition(2);
+  TypeText("6");
+  Frames();
+  EXPECT_EQ(field->GetText(), "20624");
+  EXPECT_EQ(field->CaretPosition(), 3) << "behind the typed character";
+  EXPECT_EQ(changes, before + 2);
 }
 
 // The dropdown spans y 1150 to 1250 and its list opens below it. The test picks from the list,
@@ -404,6 +474,24 @@
   dropdown->SetValueWithoutNotify(1);
   EXPECT_EQ(dropdown->captionText->GetText(), "Three sticks");
   EXPECT_EQ(heard, std::vector<int>{2});
+
+  dropdown->SetValue(0);
+  EXPECT_EQ(dropdown->captionText->GetText(), "One stick");
+  EXPECT_EQ(heard, (std::vector<int>{2, 0})) << "set from code, and told";
+
+  // Opened and closed from code, the list has one item per option and picks nothing by itself.
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  GameObject* list = dropdown->List();
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list->transform().Find("Item 2"), nullptr) << "the third option";
+  EXPECT_EQ(list->transform().Find("Item 3"), nullptr) << "there is no fourth";
+  Frames();
+  dropdown->Hide();
+  Frames();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 }
 
 
